Archives built by TestZip always write the general purpose flags as 0 in both headers, even when an entry name holds non-ASCII UTF-8 text. The zip format reads such a name as code page 437, so tests cannot produce an archive that correctly declares an accented or non-Latin file name. Entries whose names are well-formed UTF-8 with non-ASCII characters should be marked as UTF-8 in the local header and in the central directory. Pure ASCII names and names with malformed UTF-8 should keep flags of 0, and archive sizes should not change.

For each entry, bytes writes a local header and a central directory record, and both contain a general purpose flags field just before the method. Today that field is the literal 0 in both places, whatever e.name contains. In the zip format, bit 11 of this field, value 0x800, says that the name is UTF-8. When the bit is clear, the name is formally in code page 437. The name bytes are copied as they are, so a UTF-8 name ends up in the archive with a header that describes it as something else.

Take an entry named é.txt, whose name bytes are c3 a9 2e 74 78 74. Under the present lines the flags are 0 in both headers, and a reader that follows the format shows the first two bytes as two code page 437 characters instead of é. With the change, c3 announces one continuation byte, a9 is a valid one, and together they decode to U+00E9. The flags become 0x800, which is stored as the bytes 00 08, in both headers.

I derive the flag from the name and do not ask the caller for it. An extra argument would need a different declaration of add, and every test that wants an accented name would have to remember it. The name already holds the information, because well-formed UTF-8 with non-ASCII characters is rarely anything else. The existing tests use names such as install.sh, docs/readme.txt and ../escaped.txt. These are pure ASCII, so their flags stay 0 and their archives keep the same bytes.

Setting the bit on every entry would be simpler, but it would alter the bytes of every archive the tests build today, for no gain, since ASCII text reads the same under both encodings. Setting it whenever a byte is 0x80 or above would also be shorter. However, this class exists partly to make archives that ordinary tools refuse to make, so a test may well want a name that is not valid text at all. Declaring such a name as UTF-8 would be false, so I want a real check of the bytes.

The check has to be strict to be worth having. A lead byte below 0xc2 or above 0xf4 cannot start a valid multi-byte sequence, so those are rejected at once, and that covers stray continuation bytes too. A sequence that stops at the end of the name, or that meets a byte outside 80 to bf, is malformed. After decoding, I also reject overlong three- and four-byte forms, surrogates, and values above U+10FFFF. For example, e0 80 af decodes to 0x2f, which is below 0x800, so the name counts as malformed and its flags stay 0. A name starting with ff fails on its first byte, with the same outcome as today.

An empty name or a purely ASCII one contains no lead byte to examine, so the function returns false and the flags are 0. One malformed sequence anywhere makes the whole name unflagged, even if an earlier character was fine, because the bit applies to the complete name. I compute the flags once per entry, next to method, and write the same value to both headers. That way the local header and the central record cannot disagree.

The flags field is two bytes wide whatever its value, and the name bytes are not converted. The length of the archive therefore stays the same, and so does the offset of each local header. I leave the version needed to extract at 20 or 10, since it depends on the compression and changing it would go beyond what is wanted. The comment that says the version is followed by flags 0 stops being true, so it has to describe the new rule, and the description at the top of the file should mention it as well.

A test should pin down the field in both headers: 0x800 for é.txt, 0 for install.sh, and 0 for a name containing ff or a truncated sequence. It should also compare the length of the produced bytes with size for the accented name. Whether the reader used by the updater honours the bit is a separate question that still has to be checked. This change only makes it possible to ask that question with a correctly declared archive.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives by hand. For each entry it writes a local header followed by the stored
  * bytes, then a central directory record carrying Unix mode bits for files, executables, symbolic
- * links and folders, and finally the end record. add stores data without compression. addZeros
+ * links and folders, and finally the end record. A name that holds non-ASCII UTF-8 text is flagged
+ * as UTF-8 in both of its headers. add stores data without compression. addZeros
  * stores deflate data built from one repeated compressed megabyte, with a CRC computed without
  * building the whole payload and a declared size that may differ from the real one. size predicts
  * the archive length from the same fixed header sizes, and padTo depends on that.
@@ -26,6 +27,38 @@
 {
     put16 (out, (unsigned) (value & 0xffff));
     put16 (out, (unsigned) ((value >> 16) & 0xffff));
+}
+
+// Returns true when name holds at least one non-ASCII character and is well-formed UTF-8
+// throughout. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+bool isNonAsciiUtf8 (const std::string& name)
+{
+    bool nonAscii = false;
+    for (size_t i = 0; i < name.size();)
+    {
+        const auto lead = (unsigned char) name[i++];
+        if (lead < 0x80)
+            continue;
+        nonAscii = true;
+
+        // Lead bytes c2-df, e0-ef and f0-f4 announce one, two and three continuation bytes.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        unsigned long code = lead & (0x3fu >> following);
+        for (int n = 0; n < following; ++n, ++i)
+        {
+            if (i == name.size() || ((unsigned char) name[i] & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | ((unsigned char) name[i] & 0x3fu);
+        }
+
+        const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (overlong || surrogate || code > 0x10ffff)
+            return false;
+    }
+    return nonAscii;
 }
 
 // Returns a POSIX st_mode value in octal: type bits for a regular file, symbolic link or
@@ -146,12 +179,15 @@
     {
         const auto offset = local.size();
         const unsigned method = e.deflated ? 8 : 0;
+        // Bit 11 declares the name as UTF-8. Without it a zip name is read as code page 437.
+        const unsigned flags = isNonAsciiUtf8 (e.name) ? 0x800 : 0;
 
         put32 (local, 0x04034b50);
         // Version needed to extract is 2.0 for deflate and 1.0 for stored data. It is followed by
-        // flags 0, the method (8 deflate, 0 stored) and time 0.
+        // the flags (0x800 for a UTF-8 name, otherwise 0), the method (8 deflate, 0 stored) and
+        // time 0.
         put16 (local, e.deflated ? 20 : 10);
-        put16 (local, 0);
+        put16 (local, flags);
         put16 (local, method);
         put16 (local, 0);
         put16 (local, 0x21);               // 1980-01-01
@@ -166,7 +202,7 @@
         put32 (central, 0x02014b50);
         put16 (central, (3u << 8) | 20u); // made on Unix: the mode bits count
         put16 (central, e.deflated ? 20 : 10);
-        put16 (central, 0);
+        put16 (central, flags);
         put16 (central, method);
         put16 (central, 0);
         put16 (central, 0x21);
